When a change is refused for want of privilege, the error always says that the process does not have CAP_NET_ADMIN. That is misleading when the capability is permitted but not effective, as after setcap with +p alone, and when the process's capabilities could not be read at all. The refusal should tell these two cases apart from a capability that is really absent, and give the system's reason for a failed read. The wording for an absent capability must stay as it is. A refusal should also not outlast its cause: a later change should be judged afresh.

The privilege check in `Change` rests on `MayAdministerNetwork`, which returns a bool. It returns false when `cap_get_proc` gives no capabilities, and it returns false when the effective flag of CAP_NET_ADMIN is not CAP_SET. `Change` turns either false into one fixed sentence, which says that this process does not have the capability. The check itself is sound, because in doubt it refuses. What gets lost is the reason.

Two situations make that sentence wrong. In the first, the capability is in the permitted set but not in the effective set. This is what a program file gets from `setcap cap_net_admin+p`, where the e flag was forgotten. An administrator who has just run setcap reads that the process does not have the capability and probably starts looking in the wrong place. In the second, `cap_get_proc` fails, so nothing is known about the capability, yet the message states its absence as a fact.

There is a related problem in how the answer is kept. `mayAdminister` is a function-local static const, so the first answer holds for the life of the process. The comment justifies this by saying that capabilities do not grow while the process runs. That is reasonable for the permitted set, but a process may raise a permitted capability to effective, and a failed read may be a passing condition such as a lack of memory. If the message starts to name such causes, repeating an old one would be misleading in a new way.

I therefore want the check to return the obstacle as text, with an empty string meaning that the process may go on. `NetworkAdminObstacle` returns the clause that follows the capability's name, and `Change` puts the fixed beginning and the fixed ending around it. An enum with a separate function for the wording would also work, but `Change` makes no other use of the distinction, so the extra type would carry nothing.

I also consider raising the permitted capability to effective automatically, and decide against it. It would turn a check into something that alters the privileges of the process, and a capability left out of the effective set may be left out on purpose. Saying what is wrong, and naming the setcap flags that a program file needs, leaves that decision with the administrator. Which processes are refused at a given moment does not change: the effective flag still has to be CAP_SET.

For the permitted case, take a process with CAP_NET_ADMIN permitted and not effective that asks for its first change. At present `effective` stays CAP_CLEAR and the error ends with "which this process does not have: nothing was changed". With the new check, `HoldsNetAdmin` is false for CAP_EFFECTIVE and true for CAP_PERMITTED, so the error says "which is permitted to this process but not effective (a program file needs setcap cap_net_admin+ep, not +p): nothing was changed". A process with neither flag gets exactly the sentence it gets today, which matters if anything compares that text.

For the failed read, suppose `cap_get_proc` returns null with errno set to ENOMEM on the first change and works on the second, in a process whose capability is effective. Today both changes are refused with the claim that the capability is absent, because the static keeps false. With the new code the first refusal says that the capabilities could not be read and adds the text of `std::strerror`, typically "Cannot allocate memory". The second change asks again, finds the effective flag set and is sent. I copy errno into a local right away, since building the string may allocate and disturb it.

So only a positive answer is remembered. That keeps the cost for a privileged process at one successful check, while a refused process pays for one cheap query per attempt. The words "nothing was changed" remain right, because once a change has passed the check, the question is not asked again. The flag becomes a plain bool beside `planning`, where this kind of state already lives. It gives up the guarded initialisation of a local static, but `planning` is a plain bool without a lock too, so I see no new restriction in practice.

A few details need care. `cap_free` has to run before any of the three returns that follow a successful read, so both flags are fetched first. If `cap_get_flag` itself fails, the flag counts as not held, which keeps the refusing default. The dry run still returns before the check, so planning works without any privilege. Callers need no adjustment: the signature of `Change` and the exception type stay, and commands already turn that exception into their error.

A test should pin the unchanged sentence for a process without the capability, and the new one for a process that has cleared only the effective flag. It should then raise that flag again in the same process and check that the next change is sent. That order matters, because a test that starts with a successful change has already set `mayAdminister` and never reaches the refusal. The failed read is harder to provoke and probably needs a substituted `cap_get_proc`.

@@ -3,6 +3,8 @@
 
 #include <sys/capability.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -14,6 +16,9 @@
 namespace {
 // Set by SetPlanning; while true, Change records plans and sends nothing.
 bool planning = false;
+// Set by Change once the process is found privileged. A refusal is not kept, so the next change
+// asks again.
+bool mayAdminister = false;
 // Function-local statics are built on first use, so the order in which file-scope objects are
 // initialised does not matter.
 std::vector<std::string>& Plan() {
@@ -44,33 +49,52 @@
 bool Planning() { return planning; }
 
 namespace {
-// Whether the process may change the network: asked before the first change
-// of a command is sent, so that a missing privilege changes nothing.
-bool MayAdministerNetwork() {
-    // When the capabilities cannot be read, this reads as not privileged. If cap_get_flag fails,
-    // effective stays CAP_CLEAR.
+// Whether CAP_NET_ADMIN is in the given set (CAP_EFFECTIVE or CAP_PERMITTED). If cap_get_flag
+// fails, it counts as not held.
+bool HoldsNetAdmin(cap_t capabilities, cap_flag_t set) {
+    cap_flag_value_t value = CAP_CLEAR;
+    return cap_get_flag(capabilities, CAP_NET_ADMIN, set, &value) == 0 && value == CAP_SET;
+}
+
+// Why the process may not change the network, or "" when it may: asked before the first change
+// of a command is sent, so that a missing privilege changes nothing. The text goes on from
+// "needs the CAP_NET_ADMIN capability, ".
+std::string NetworkAdminObstacle() {
     cap_t capabilities = cap_get_proc();
-    if (!capabilities) return false;
-    cap_flag_value_t effective = CAP_CLEAR;
-    cap_get_flag(capabilities, CAP_NET_ADMIN, CAP_EFFECTIVE, &effective);
+    if (!capabilities) {
+        // Kept at once: building the text may change errno.
+        const int error = errno;
+        return std::string("but the capabilities of this process could not be read (") + std::strerror(error) + ")";
+    }
+    const bool effective = HoldsNetAdmin(capabilities, CAP_EFFECTIVE);
+    const bool permitted = HoldsNetAdmin(capabilities, CAP_PERMITTED);
     cap_free(capabilities);
-    return effective == CAP_SET;
+    if (effective) return "";
+    if (permitted) {
+        return "which is permitted to this process but not effective (a program file needs setcap "
+               "cap_net_admin+ep, not +p)";
+    }
+    return "which this process does not have";
 }
 }  // namespace
 
 // In a dry run, only the plan is kept: no privilege check, no send and no journal entry. Otherwise
-// the change is sent first, and only once it has succeeded does it join Sent and the journal.
+// a process that may not change the network is refused with the reason. The change is then sent
+// first, and only once it has succeeded does it join Sent and the journal.
 void Change(const std::string& plan, const std::function<void()>& send, Undo undo) {
     if (planning) {
         Plan().push_back(plan);
         return;
     }
-    // Asked once a process: its capabilities do not grow while it runs.
-    static const bool mayAdminister = MayAdministerNetwork();
+    // Asked until the answer is yes: a failed read may pass, and a permitted capability may be made
+    // effective while the process runs.
     if (!mayAdminister) {
-        throw Kavrel::Lib::KavrelException(
-            "Changing the network needs the CAP_NET_ADMIN capability, which this process does not have: nothing "
-            "was changed");
+        const std::string obstacle = NetworkAdminObstacle();
+        if (!obstacle.empty()) {
+            throw Kavrel::Lib::KavrelException("Changing the network needs the CAP_NET_ADMIN capability, " +
+                                               obstacle + ": nothing was changed");
+        }
+        mayAdminister = true;
     }
     try {
         send();
